The tests for reading preferences accept results that they should reject. After one field is dropped from an archive, the comparison looks at just the first entry of a field, so lost comment file extensions go unnoticed. Loads of a damaged file, or without a settings directory, always start from a record of defaults, so a load that wrongly resets the user's values passes too. Please make these tests catch both mistakes. Also check, for each single-valued field, that a wrong type fails the read, leaves that field at its default and still lets the other fields be read.

The program promises that a settings file never does more harm than it must. A field that cannot be read keeps its value, the other fields are still read, and a file that is no message at all changes nothing. The tests here are meant to hold TPrefs to that promise, but in two places a wrong result would satisfy them.

The first place is TakeEachFieldThatIsThere. It removes one field from a whole archive, reads the rest into a fresh TPrefs, archives that again and compares the two archives. The comparison calls FindData with a name and a type but no index, which gives the first item of the field. For a field with one item that is enough. The extensions are stored as one string per entry, and other_prefs has three of them, so two of the three are never compared.

Suppose Unarchive stopped after the first extension. With CmAl removed, the second archive would hold CmFE with the single item "z", while the whole archive holds "z", "a" and "z". The present lines fetch "z" from both sides and pass. If the comparison first looks at the item counts, it finds 1 against 3 and fails, and with equal counts it goes on to compare each item.

The loop also walks only the names found in the whole archive, so it would not notice an additional field in the second one. Comparing the number of names before the loop closes that gap cheaply. Together with the lookup of every expected name, it means that both archives hold the same set of fields.

The second place is the group of tests that load something unusable: an empty file, garbage, a truncated file, a file with a flipped bit, and no settings directory at all. Each of them constructs a TPrefs, loads, expects -1 and then expects the defaults. A new TPrefs already has the defaults, so these checks cannot tell a record that was left alone from one that was deliberately set back.

Take the truncated file at size 0 and imagine a LoadFromFile that assigned TPrefs() to the record before it returned -1. Today fCommentMargin is 20 before the call and 20 after it, and the test passes. If the record comes from other_prefs, fCommentMargin is 0 before the call and 20 after it, so expect_other fails. That is the mistake a user would notice, because values in force would disappear on account of a bad file.

I do not want to replace the default record with the changed one, because the two catch different mistakes. The damaged files are made from a file that other_prefs saved. If a load took some fields from such a file and then returned -1, a record that already held those same values would look untouched, whereas the default record would show the foreign values. So each unusable file has to be loaded into both records, and one helper for the two loads keeps the tests short.

I expect the changed record to survive with the program as it stands. A failed load must already leave the extension list at its default, and reading an archive clears that list when the archive has no extensions. So a refused file probably never reaches Unarchive, and nothing else in the load should write to the record. LoadFromFile most likely just hands the record to the general loading function, which I infer from the way the settings functions are declared.

Wrong types deserve the same field-by-field treatment as missing fields. The file's opening comment says that a wrongly typed field fails the call but leaves the other fields read. That can only be shown with an archive in which one field is wrong and the rest are good. Once the comparison is a function of its own, a second test needs little more than a different way of spoiling the field.

To spoil a field I remove it and add an int64 under the same name. The single-valued fields are bools, int32s, floats, raw blocks and a string, so an int64 is wrong for all of them, and one statement serves the whole list. BMessage reports B_BAD_TYPE when a field has another type, and the typed lookups write to the caller's variable only when the type fits. The field moves to the end of the archive, which should not matter because fields are looked up by name.

The extension list stays out of the set of spoiled fields, as it already does in the loop over missing ones. An archive without CmFE is valid and means an empty list, so the expectation that the call fails and the default stays would be wrong for it. It still takes part in every comparison as one of the fields that must be read completely, and that is where the count and the item index matter.

Failure messages need some care, since the checks move into functions called from loops. The present lines stream the size, the byte position or the field name into one or two of the expectations, but a failure inside expect_defaults does not say which size or position it belongs to. SCOPED_TRACE in the loops attaches that value to every failure below it, so nothing is lost and the nested checks become easier to place. The garbage strings have four different lengths, so the length is enough to identify them.

An ASSERT in a helper returns only from that helper. For the comparison this is acceptable: a field that cannot be compared ends its own comparison, the failure is recorded, and the loop goes on to the next field. The truncation and bit-flip tests now do two loads per byte of the file instead of one. The file holds thirteen small fields, so I accept that cost.

Nothing in the program itself has to change, and the existing tests keep their names, which remain true for the default record. The opening comment does need a correction, because it says that a damaged file leaves the defaults. What the tests now establish is that it leaves the record as it was, whichever values it held. In the test without a settings directory, the save must still return -1 and its record must still show the defaults afterwards.

@@ -3,8 +3,8 @@
  * in a fixed order, and reading back field by field, where a missing or wrongly typed field fails
  * the call but leaves the other fields read. PrefsFileTest gives each test a fresh settings home
  * through TSettingsHome, so no file exists at the start. LoadFromFile and SaveToFile return 0 on
- * success and -1 in every failing case shown; a damaged file leaves the defaults, and holding the
- * reset modifiers deletes the file on load and skips saving. The last test runs a writer thread
+ * success and -1 in every failing case shown; a damaged file leaves the record as it was. Holding
+ * the reset modifiers deletes the file on load and skips saving. The last test runs a writer thread
  * against a reader so that a race detector can check the fields' own locking.
  */
 #include "settings/Prefs.h"
@@ -81,6 +81,67 @@
     EXPECT_EQ(prefs.fCommentFileExts.Get(), (Exts{"z", "a", "z"}));
 }
 
+// The fields that hold one value each: all but the extensions, which may be missing.
+constexpr const char* kSingleFields[] = {"ECmt", "EPrl", "CmAl", "CmEc", "DsOp", "CmFS", "CmMg",
+    "CmPd", "ClBG", "ClCF", "ClCB", "CmFF"};
+
+/// Both archives hold the field with the same type and the same items.
+void expect_same_field(const BMessage& actual, const BMessage& expected, const char* name) {
+    type_code type = 0;
+    type_code actualType = 0;
+    int32 count = 0;
+    int32 actualCount = 0;
+    ASSERT_EQ(expected.GetInfo(name, &type, &count), B_OK) << name;
+    ASSERT_EQ(actual.GetInfo(name, &actualType, &actualCount), B_OK) << name;
+    ASSERT_EQ(actualType, type) << name;
+    ASSERT_EQ(actualCount, count) << name;
+    for (int32 i = 0; i < count; i++) {
+        const void* a = nullptr;
+        const void* b = nullptr;
+        ssize_t sizeA = 0;
+        ssize_t sizeB = 0;
+        ASSERT_EQ(actual.FindData(name, type, i, &a, &sizeA), B_OK) << name << " " << i;
+        ASSERT_EQ(expected.FindData(name, type, i, &b, &sizeB), B_OK) << name << " " << i;
+        // Compares raw bytes, which works for bools, numbers, raw colors and strings alike.
+        EXPECT_EQ(std::string(static_cast<const char*>(a), static_cast<size_t>(sizeA)),
+            std::string(static_cast<const char*>(b), static_cast<size_t>(sizeB)))
+            << name << " " << i;
+    }
+}
+
+/// Reads an archive of other_prefs() in which one field is missing or spoiled. The call must fail,
+/// that field must keep its default, and all others must be taken.
+void expect_all_read_but(const char* unread, const BMessage& archive) {
+    SCOPED_TRACE(unread);
+    TPrefs prefs;
+    EXPECT_NE(prefs.Unarchive(archive), B_OK);
+    // Archiving again must differ from the whole archive in that field only.
+    BMessage again;
+    ASSERT_EQ(prefs.Archive(&again), B_OK);
+    BMessage whole;
+    ASSERT_EQ(other_prefs().Archive(&whole), B_OK);
+    BMessage defaults;
+    ASSERT_EQ(TPrefs().Archive(&defaults), B_OK);
+    EXPECT_EQ(again.CountNames(B_ANY_TYPE), whole.CountNames(B_ANY_TYPE));
+    for (int32 i = 0; i < whole.CountNames(B_ANY_TYPE); i++) {
+        char* name = nullptr;
+        type_code type = 0;
+        ASSERT_EQ(whole.GetInfo(B_ANY_TYPE, i, &name, &type), B_OK);
+        expect_same_field(again, std::string(name) == unread ? defaults : whole, name);
+    }
+}
+
+/// Loads the settings file, which must fail, into two records that must stay as they were. The
+/// defaults show that nothing was taken from the file, the other values that nothing was reset.
+void expect_load_changes_nothing() {
+    TPrefs defaults;
+    EXPECT_EQ(defaults.LoadFromFile(), -1);
+    expect_defaults(defaults);
+    TPrefs others = other_prefs();
+    EXPECT_EQ(others.LoadFromFile(), -1);
+    expect_other(others);
+}
+
 TEST(Prefs, StartWithTheirDefaults) {
     expect_defaults(TPrefs());
     expect_defaults(gPrefs);
@@ -175,33 +236,24 @@
 TEST(Prefs, TakeEachFieldThatIsThere) {
     BMessage whole;
     ASSERT_EQ(other_prefs().Archive(&whole), B_OK);
-    for (const char* missing : {"ECmt", "EPrl", "CmAl", "CmEc", "DsOp", "CmFS", "CmMg", "CmPd",
-             "ClBG", "ClCF", "ClCB", "CmFF"}) {
+    for (const char* missing : kSingleFields) {
         BMessage archive(whole);
         ASSERT_EQ(archive.RemoveName(missing), B_OK);
-        TPrefs prefs;
-        EXPECT_NE(prefs.Unarchive(archive), B_OK) << missing;
-        // All but one field are read: archiving again differs in that field only.
-        BMessage again;
-        ASSERT_EQ(prefs.Archive(&again), B_OK);
-        BMessage defaults;
-        ASSERT_EQ(TPrefs().Archive(&defaults), B_OK);
-        for (int32 i = 0; i < whole.CountNames(B_ANY_TYPE); i++) {
-            char* name = nullptr;
-            type_code type = 0;
-            ASSERT_EQ(whole.GetInfo(B_ANY_TYPE, i, &name, &type), B_OK);
-            const BMessage& expected = std::string(name) == missing ? defaults : whole;
-            const void* a = nullptr;
-            const void* b = nullptr;
-            ssize_t sizeA = 0;
-            ssize_t sizeB = 0;
-            ASSERT_EQ(again.FindData(name, type, &a, &sizeA), B_OK);
-            ASSERT_EQ(expected.FindData(name, type, &b, &sizeB), B_OK);
-            // Compares raw bytes, which works for bools, numbers, raw colors and strings alike.
-            EXPECT_EQ(std::string(static_cast<const char*>(a), static_cast<size_t>(sizeA)),
-                std::string(static_cast<const char*>(b), static_cast<size_t>(sizeB)))
-                << missing << " " << name;
-        }
+        expect_all_read_but(missing, archive);
+    }
+}
+
+// One field at a time has a wrong type: Unarchive fails and that field keeps its default, but the
+// good fields beside it are still taken.
+TEST(Prefs, TakeTheFieldsBesideOneOfAWrongType) {
+    BMessage whole;
+    ASSERT_EQ(other_prefs().Archive(&whole), B_OK);
+    for (const char* wrong : kSingleFields) {
+        BMessage archive(whole);
+        ASSERT_EQ(archive.RemoveName(wrong), B_OK);
+        // No field of the record is an int64.
+        ASSERT_EQ(archive.AddInt64(wrong, 1), B_OK);
+        expect_all_read_but(wrong, archive);
     }
 }
 
@@ -278,9 +330,7 @@
 TEST_F(PrefsFileTest, AnEmptyFileLeavesTheDefaults) {
     ASSERT_EQ(other_prefs().SaveToFile(), 0);
     write_text(fFile, "");
-    TPrefs prefs;
-    EXPECT_EQ(prefs.LoadFromFile(), -1);
-    expect_defaults(prefs);
+    expect_load_changes_nothing();
 }
 
 TEST_F(PrefsFileTest, GarbageLeavesTheDefaults) {
@@ -289,9 +339,8 @@
     for (const std::string& garbage : {std::string("garbage"), std::string(100000, '\xff'),
              std::string(4096, '\0'), std::string(1, '\0')}) {
         write_text(fFile, garbage);
-        TPrefs prefs;
-        EXPECT_EQ(prefs.LoadFromFile(), -1);
-        expect_defaults(prefs);
+        SCOPED_TRACE(garbage.size());
+        expect_load_changes_nothing();
     }
 }
 
@@ -301,9 +350,8 @@
     // Every length shorter than the whole file must fail to load.
     for (size_t size = 0; size < whole.size(); size++) {
         write_text(fFile, whole.substr(0, size));
-        TPrefs prefs;
-        EXPECT_EQ(prefs.LoadFromFile(), -1) << size;
-        expect_defaults(prefs);
+        SCOPED_TRACE(size);
+        expect_load_changes_nothing();
     }
 }
 
@@ -316,9 +364,8 @@
         // byte 9, since % binds tighter than << and << tighter than ^.
         damaged[i] = static_cast<char>(damaged[i] ^ 1 << i % 8);
         write_text(fFile, damaged);
-        TPrefs prefs;
-        EXPECT_EQ(prefs.LoadFromFile(), -1) << i;
-        expect_defaults(prefs);
+        SCOPED_TRACE(i);
+        expect_load_changes_nothing();
     }
 }
 
@@ -378,8 +425,8 @@
     write_text(fHome / "file", "");
     // The config home points below a regular file, so no settings directory can exist there.
     setenv("XDG_CONFIG_HOME", (fHome / "file/config").c_str(), 1);
-    TPrefs prefs;
-    EXPECT_EQ(prefs.LoadFromFile(), -1);
+    expect_load_changes_nothing();
+    TPrefs prefs;
     EXPECT_EQ(prefs.SaveToFile(), -1);
     expect_defaults(prefs);
 }
